The Linux file operations repeat the same system-call handling in several places. The retry after an interrupted call is spelled out separately in the write loop and in the read loop, the request that starts writeback appears twice with identical arguments, and the rename, remove and close operations each repeat the same test for success. Anyone correcting one of these rules has to find every copy. Please have each rule stated once, with its explanation beside it. Results, error numbers, error texts and the order of system calls must stay exactly as they are.

Three conventions of the system calls are written out more than once here. `WriteAll` and `ReadSmallFile` each have a branch that checks `errno == EINTR` and continues the loop. `CloseDownload` and `StartWriteback` both call `::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)`. `RenameFile`, `RemoveFile`, `RemoveEmptyDirectory` and `CloseDownload` each compare a result with 0 before handing it to `FromCall`. None of this is wrong today, but the explanations sit beside only one copy: the comment about the signal is in the write loop, and the one about offset 0 and length 0 is above `StartWriteback`.

The retry is the copy most worth merging, because it sits inside loops that have other work to do. In both loops `continue` means "make the same call again", while the loop itself means "go on with the next piece". I separate the two meanings with a small template, `RetryInterrupted`, which takes the call as a lambda and returns its result unless that result is negative and `errno` is `EINTR`. The loops then deal only with progress, end of file and real errors.

A shared read-or-write loop would go further, but the two loops differ in what matters. `WriteAll` advances `data` and reduces `size` until nothing remains, whereas `ReadSmallFile` treats 0 as the end of the file and appends each piece to `content`. Merging them would need parameters for those differences and would read worse than two short loops. A macro around the calls would also work, but a template with a lambda keeps ordinary scoping and types.

Take a write of 10000 bytes where the first call fails with `EINTR` and the second accepts 4096. At present the first round reaches `continue`, the `while` condition is tested again with `size` still 10000, and the second round moves `data` on by 4096 and leaves 5904. With the helper, the repetition happens inside `RetryInterrupted`, which returns 4096, and the loop again leaves 5904. The kernel sees the same calls with the same arguments. If the write instead fails with `ENOSPC`, both forms make `WriteAll` return false after that one call.

On the reading side, a first call that is interrupted and a second that delivers 100 bytes append 100 bytes to `content` in both forms, and a later result of 0 returns that content. The buffer size needs a moment's care, since `sizeof buffer` now stands inside a lambda that captures by reference. It still names the array and gives 8192, not the size of a pointer.

The value of `errno` has to survive the extra function layers. `RetryInterrupted` returns directly after testing it and makes no further system call, so a caller that reports the error after `WriteAll` fails still finds the right number. `FromStatus` receives its argument already evaluated and passes the comparison straight to `FromCall`, which reads `errno` only on failure. A rename that returns -1 with `EACCES` therefore still produces a failed result carrying `EACCES` and its text. `FromCall` stays, because other operations probably judge success by something other than a zero status.

For the writeback request I prefer a file-local `BeginWriteback` to having `CloseDownload` call the member `StartWriteback`. If that member is virtual, which is probable for a platform class, a subclass could otherwise change what closing a download does. The helper also gives the comment about the range a natural home. `CloseDownload` still ignores the outcome of that request and reports only the result of `::close`. I deliberately keep `::close` out of the retry: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close an unrelated file.

A test should pin down behaviour rather than the helpers. Useful checks are that content longer than 8192 bytes comes back intact after being written and read, that renaming or removing a missing name reports `ENOENT`, and that removing a directory with an entry in it fails. The interrupted case is hard to provoke on regular files; a pipe probably will not do for reading either, because `ReadSmallFile` probably opens it without blocking. That path therefore rests on review.

@@ -25,16 +25,30 @@
 // system call in between could overwrite it.
 FileResult FromCall(bool ok) { return ok ? FileResult{} : Failed(errno); }
 
+// For the calls that return 0 on success and set errno otherwise.
+FileResult FromStatus(int status) { return FromCall(status == 0); }
+
+// Makes a read or write again for as long as a signal interrupts it before any byte was moved.
+// Any other failure is returned at once, with errno still set by the call. Not for close: Linux
+// has released the descriptor even when close reports EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Offset 0 with length 0 covers the file to its end. This only starts the writes and makes nothing
+// durable.
+void BeginWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // write may take only a part: if it accepts 4096 of 10000 bytes, data moves on by 4096 and
     // 5904 remain for the next round.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -53,13 +67,11 @@
 FileResult LinuxPlatform::CloseDownload(int fd, const std::string&) {
   // Written back from now on, while the next file downloads; the flush before the
   // installation then waits for little.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  return FromCall(::close(fd) == 0);
+  BeginWriteback(fd);
+  return FromStatus(::close(fd));
 }
 
-// Offset 0 with length 0 covers the file to its end. This only starts the writes and makes nothing
-// durable.
-void LinuxPlatform::StartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+void LinuxPlatform::StartWriteback(int fd) { BeginWriteback(fd); }
 
 FileResult LinuxPlatform::WriteNewFile(const std::string& path, const std::string& content) {
   // Without O_EXCL an existing file is emptied and reused, and it keeps its mode: 0600 counts only
@@ -77,12 +89,9 @@
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) return content;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     content.append(buffer, static_cast<std::size_t>(n));
     // Checked after each piece, so a file that grows while it is read is stopped too; exactly
     // 67108864 bytes still pass.
@@ -91,15 +100,15 @@
 }
 
 FileResult LinuxPlatform::RenameFile(const std::string& from, const std::string& to) {
-  return FromCall(::rename(from.c_str(), to.c_str()) == 0);
+  return FromStatus(::rename(from.c_str(), to.c_str()));
 }
 
 FileResult LinuxPlatform::RemoveFile(const std::string& path) {
-  return FromCall(::unlink(path.c_str()) == 0);
+  return FromStatus(::unlink(path.c_str()));
 }
 
 FileResult LinuxPlatform::RemoveEmptyDirectory(const std::string& dir) {
-  return FromCall(::rmdir(dir.c_str()) == 0);
+  return FromStatus(::rmdir(dir.c_str()));
 }
 
 // A new, renamed or removed name is sure to survive a crash only once its directory is flushed, so
